The sound benchmark sets the mixer alone beside a second of real time, but always with 16 buffers that have no reverb. The mixer can apply an environment preset to each buffer, and the benchmark never shows what that costs. Please add a `--reverb PRESET` command-line option, with presets 1 to 29, that can be given several times. For each preset given, report the mixer's time with it on all 16 buffers, beside real time and beside the mixer without reverb. Reject any other argument with a usage message. A run without arguments must print what it prints today.

The benchmark has one figure for the mixer by itself. `MeasureMixerAlone` opens the device, creates a looping buffer for each piece, sets its pan and plays it, and the result is printed as "mixer alone, 16 buffers playing" beside one second of real time. Between `SetAudioBufferPan` and `PlayAudioBuffer` nothing touches the effect, so this figure covers the mix without any reverb.

The audio interface offers more than that. `SetAudioBufferReverb` puts an I3DL2 environment preset on a single buffer: 0 removes the effect, 1 to 29 select a preset, and any other number returns false. Since the effect belongs to the buffer, its cost probably grows with the number of buffers that carry it. 16 buffers with reverb are therefore the case where the mixer's share of a core is most likely to matter, and it is the case with no number today.

There is also no way to ask for it. `main` is declared without parameters, so `--reverb 5` on the command line has no effect and the caller gets the ordinary report. That is misleading in a benchmark, because nothing tells the reader that the figures are for the mixer without reverb.

I want the mixer-only measurement to carry the effect, not the runs in which the stream workers play. Reverb is work done by the mixer, and in the stream runs it would be buried under decoding and pacing. `PlayStreamInSlot` takes a reverb argument too, but using it would change what the existing lines compare. Giving `MeasureMixerAlone` a `reverb` parameter keeps one setup for both cases: the same decoded pieces, the same pans and the same looping playback, so the preset is the only intended difference.

Inside that function the preset has to be set before the buffer starts, so I place the call just ahead of `PlayAudioBuffer`. When `reverb` is 0 I skip `SetAudioBufferReverb` altogether instead of asking it to remove an effect that was never set. That way the default measurement makes exactly the calls on each buffer that it makes now. If the mixer refuses a preset, `ok` becomes false, the buffer is not played, and the function should report failure through the 0 that its comment already promises.

Why an option, and not a fixed extra line for some preset? Any preset I picked would be arbitrary, and every ordinary run would pay for another measurement. Letting `--reverb` appear more than once costs little and lets someone compare two presets within a single process, which is fairer than comparing two separate runs on a machine whose load changes. The presets are measured and printed in the order given, and a repeated preset is simply measured again.

Each preset gets two report lines. The first sets the time beside one second of real time, in the same form as the existing mixer line, so the two can be read together. The second sets it beside `mixerAlone`, which answers the question a person tuning the effect asks first: how many times dearer is the mix with reverb than without it? Dividing by `mixerAlone` is safe there, because the failure check above the report has already turned away a value of 0 or less.

Arguments are checked first thing in `main`, before the temporary folder is made, so a typing mistake neither leaves a folder behind nor waits for the whole run. I separate three mistakes: an unknown argument, `--reverb` with nothing after it, and a value that is not a whole number from 1 to 29. Each gets its own message, followed by the usage line, and the program returns 1. The parser uses `strtol` and requires that it consume the whole text, so `5x` is refused instead of being read as 5. An empty value yields 0 and falls to the range check, as does a number too large for a `long`, which `strtol` clamps.

I refuse 0 even though `SetAudioBufferReverb` accepts it. It means no effect, and that measurement always runs, so a line labelled as reverb preset 0 would only repeat the mixer without reverb under a confusing name. One consequence is that a script which passes stray arguments will now fail where they used to be ignored. I think that is right for a tool whose output is read as evidence, but any build target that starts the benchmark still has to be checked for this.

As for the order of work, the new measurements go right after the existing call and before `CreateSoundSystem`. The interface allows only one open output at a time, so `MeasureMixerAlone` must have closed its device before the sound system opens one. The present sequence already depends on that, and calling the function several times in a row depends on nothing more. A failed preset has to fail the whole run, so `reverbOk` joins the condition that already tests `mixerAlone`, and the existing error text covers both.

Two command lines show the difference. With `--reverb 5 --reverb 29`, the present program prints only its usual report. The new one fills `presets` with 5 and 29, and after the "mixer alone, 16 buffers playing" line it prints two lines for preset 5 and then two for preset 29. With `--reverb 30`, the present program again runs as if nothing had been asked, while the new one says that the preset must be 1..29, prints the usage line and returns 1. With no arguments `presets` is empty, neither loop runs, and no line is added to the report.

The timings themselves are no use as assertions, since they depend on the machine. What is worth pinning down is the argument handling: 1 and 29 are accepted, while 0, 30, `5x`, a trailing `--reverb` and an unknown word are refused before any work starts. A run with two presets should also add exactly four lines, in the order given. The comment at the head and the one above `MeasureMixerAlone` both need to mention the effect, because they describe what is measured.

@@ -10,6 +10,10 @@
 // over the machine's CPUs and then with every thread on one. The paused run shows what the pacing
 // costs when nothing is decoded or mixed. Last, the streams play in real time on SDL's dummy output,
 // where SDL's audio thread drives the mixer: the whole process's CPU per second of wall time.
+//
+// "--reverb PRESET" (1..29, as SetAudioBufferReverb takes them; may be given several times) measures
+// the mixer alone once more with that preset on each of its 16 buffers, and sets it beside a second
+// of real time and beside the mixer without reverb. Every other measurement is made without reverb.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <sched.h>
 #include <stdlib.h>
@@ -170,8 +174,9 @@
 }
 
 // The mixer over 16 looping buffers, each holding one second of a piece at its pan, and nothing
-// else running: CPU time per second of audio mixed in the workers' 16 ms steps. 0 on failure.
-double MeasureMixerAlone(const std::vector<std::vector<uint8_t>>& oggs) {
+// else running: CPU time per second of audio mixed in the workers' 16 ms steps. Every buffer has the
+// reverb preset, or no effect when reverb is 0. 0 on failure.
+double MeasureMixerAlone(const std::vector<std::vector<uint8_t>>& oggs, int reverb) {
   platform::AudioDevice* device = platform::OpenAudioDevice();
   if (!device) return 0;
   std::vector<platform::AudioBuffer*> buffers;
@@ -189,6 +194,7 @@
     if (!b) break;
     buffers.push_back(b);
     platform::SetAudioBufferPan(b, PanToDirectSound((i % 5 - 2) * 400));
+    if (reverb != 0) ok = ok && platform::SetAudioBufferReverb(b, reverb);
     ok = ok && platform::PlayAudioBuffer(b, true);
   }
   std::vector<int16_t> mix;
@@ -208,9 +214,39 @@
   return ok ? best : 0;
 }
 
+constexpr int kReverbPresets = 29;  // SetAudioBufferReverb's presets are 1..29
+
+// The presets of the command line's "--reverb PRESET" pairs, in their order. False, with the reason
+// on stderr, for any other argument or a preset the mixer does not have.
+bool ParseReverbPresets(int argc, char** argv, std::vector<int>* presets) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--reverb") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "--reverb needs a preset\n");
+      return false;
+    }
+    char* end = nullptr;
+    long preset = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || preset < 1 || preset > kReverbPresets) {
+      std::fprintf(stderr, "the reverb preset must be 1..%d: %s\n", kReverbPresets, argv[i + 1]);
+      return false;
+    }
+    presets->push_back(int(preset));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> presets;
+  if (!ParseReverbPresets(argc, argv, &presets)) {
+    std::fprintf(stderr, "usage: bench_sound [--reverb PRESET]...\n");
+    return 1;
+  }
   char folderTemplate[] = "/tmp/morowa_bench_sound_XXXXXX";
   if (!mkdtemp(folderTemplate)) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -248,7 +284,13 @@
   std::vector<Decoder> decoders(kStreams);
   platform::UseTestClock(true, 100000);
   platform::UseCapturedAudio(true);
-  double mixerAlone = MeasureMixerAlone(oggs);
+  double mixerAlone = MeasureMixerAlone(oggs, 0);
+  std::vector<double> mixerReverb;  // the same with each of the presets
+  bool reverbOk = true;
+  for (int preset : presets) {
+    mixerReverb.push_back(MeasureMixerAlone(oggs, preset));
+    reverbOk = mixerReverb.back() > 0 && reverbOk;
+  }
   g_soundSystem = CreateSoundSystem(nullptr, 1);
   std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", folder.c_str());
   std::vector<int16_t> mix;
@@ -350,7 +392,7 @@
         if (!allPlaying()) realTime = 0;
       }
       if (!pinOk || realTime <= 0 || !stepsOk || !decodeOk || !allPlaying() || peak < 1000 ||
-          mixerAlone <= 0) {
+          mixerAlone <= 0 || !reverbOk) {
         std::fprintf(stderr, "a stream or a worker failed during the run\n");
       } else {
         PrintLine("16 streams playing: mixer and workers", spread.best.process,
@@ -366,6 +408,12 @@
         PrintLine("16 streams playing in real time on SDL's dummy output: whole process", realTime,
                   "the 16 streams decoded alone", spread.alone);
         PrintLine("mixer alone, 16 buffers playing", mixerAlone, "one second of real time", 1e9);
+        for (size_t i = 0; i < presets.size(); ++i) {
+          char what[80];
+          std::snprintf(what, sizeof what, "mixer alone, 16 buffers with reverb preset %d", presets[i]);
+          PrintLine(what, mixerReverb[i], "one second of real time", 1e9);
+          PrintLine(what, mixerReverb[i], "the mixer alone without reverb", mixerAlone);
+        }
         PrintLine("16 streams paused: pacing of the capture backend", spread.paused,
                   "the 16 streams decoded alone", spread.alone);
         status = 0;
